When a map chunk's layer list is empty, or one of its first four layers points at a texture the tile does not have, spawning the tile fails with a bare standard library range error. That error names neither the chunk nor the layer, and the rest of the tile is lost with it. Such a chunk should be left out while the tile's other chunks and models still appear. The terrain output should say, in one line per tile, how many chunks are missing and what is wrong with the first. Calling `chunk_material` directly with such layers should still throw `std::out_of_range`, but with a message that explains the fault.

`chunk_material` picks its textures through a small lambda, `textures.at(layers.at(...))`. Both lookups are checked, so a bad list never reads out of bounds, but the only outcome of a failed check is the `std::out_of_range` that the vector throws. Its text is whatever the standard library writes: at best an index and a size, with no hint whether the index was a layer or a texture, and nothing about the chunk.

The larger problem is where that exception goes. `spawn_chunks` calls `chunk_material` in the middle of its loop and does not catch anything, so the first bad chunk ends the loop. In `spawn_tile` the call to `register_models` comes after `spawn_chunks`, so the tile's models are never registered either. I expect the exception then leaves the whole system and reaches the program's panic handling, although that should be confirmed. One inconsistent list among a tile's chunks is a poor reason to lose everything else the tile brings.

Take a tile with 3 textures and 256 chunks, where chunk 41, counted from 1, has the layers 0 and 7. Today `layer(0)` succeeds, then `layer(1)` evaluates `textures.at(7)` on a vector of 3 and throws, and chunks 42 to 256 are never reached. With the check in place, chunk 41 is skipped, the other 255 are spawned, and the output reads "[terrain] 1 of a tile's 256 map chunks left out, their texture layers are unusable; the first is chunk 41: layer 2 has texture index 7, the tile has 3 textures". For an empty list, today's failure is `layers.at(0)`; the new description of the fault is "no texture layer".

I put the judgement into one helper, `layers_fault`, which returns a description of the fault or nothing. `spawn_chunks` asks it before touching the chunk, and `chunk_material` asks it before building the material. That way the two places cannot disagree about what a usable list is, and the wording is written once. The helper has to look at exactly what the material uses: the base and layers 2 to 4, that is, the first four entries. A fifth entry with a wild index is ignored today because the lambda is only called with 0 to 3, so the helper stops at four as well and such a chunk keeps its present look.

The obvious alternative is to catch `std::out_of_range` around the `chunk_material` call. I prefer not to, because by then the chunk's alpha map has already been moved into the image store, and a catch would also swallow a range error with some other cause. Checking first means that a chunk we leave out adds no alpha map, mesh or material, and that an unexpected exception still surfaces.

Another option is to substitute the base texture for a bad upper layer, as already happens for a missing one. The existing comment justifies that for a missing layer by its alpha channel being 0, and this does not hold for a layer the list does contain. A list with one wrong index also gives little reason to trust its base index. Leaving the chunk out and saying so is easier to notice and to trace than ground that is quietly painted wrong.

For `chunk_material` itself I keep the exception type. It can be called outside `spawn_chunks`, and a caller that relies on `std::out_of_range` for a bad list must continue to get it. Only the message changes, so that it names the layer, the texture index and the number of textures. A valid list passes the check and goes through the same lambda as before, so its material is the same.

The report is a single line per tile because the fault could well affect many chunks at once, for instance when the texture list is shorter than the chunks assume. A count plus the first fault says enough to start looking, whereas a line per chunk could flood the output. `TileData` has no tile coordinates, so the line cannot say which tile it is; giving it that would mean changing the structure itself, which is a separate matter. Chunks and layers are counted from 1 in the text, while the texture number is called an index because it is the raw value from the list.

The ground records are a deliberate exception. `spawn_tile` copies all of `tile.ground` into `Ground` before the chunks are spawned, and I leave that alone: a wrong texture index says nothing against a chunk's heights, and dropping the record would turn a visual gap into a hole for the walk. A comment there records the decision, since someone could otherwise take it for an oversight.

A test should pin down that a tile with one bad chunk spawns all its other chunks and still registers its models, and that a chunk with an empty list is left out in the same way. It should check the boundary, where index 2 is accepted and index 3 refused for 3 textures, and that a bad fifth entry does not matter. For `chunk_material`, it should expect `std::out_of_range` with the layer and texture index in the message. A tile with only sound chunks should print nothing from this check.

@@ -5,8 +5,13 @@
 // meshes go to the stores as render-only: once uploaded only the GPU holds them. The
 // placed world objects' walls follow, a bounded step at a time in the frame's loading
 // time, since a damaged or hostile tile's can take seconds to list.
+//
+// A chunk whose layers do not fit its tile's textures is left out and reported; the rest
+// of the tile is spawned all the same.
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -31,9 +36,35 @@
 
 std::string TerrainLayers::fragment_shader() { return std::string(TERRAIN_SHADER); }
 
+namespace {
+
+// The layers a chunk's material draws: the base and three blended over it.
+constexpr std::size_t DRAWN_LAYERS = 4;
+
+// Why a chunk with these layers cannot be drawn in a tile of `texture_count` textures;
+// nothing when it can. Layers past the drawn ones do not matter.
+std::optional<std::string> layers_fault(const std::vector<std::uint32_t>& layers,
+                                        std::size_t texture_count) {
+    if (layers.empty()) {
+        return "no texture layer";
+    }
+    for (std::size_t i = 0; i < layers.size() && i < DRAWN_LAYERS; ++i) {
+        if (layers[i] >= texture_count) {
+            return fmt::format("layer {} has texture index {}, the tile has {} textures", i + 1, layers[i],
+                               texture_count);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 TerrainMaterial chunk_material(const std::vector<engine::Handle<engine::Image>>& textures,
                                const std::vector<std::uint32_t>& layers,
                                engine::Handle<engine::Image> alpha) {
+    if (const std::optional<std::string> fault = layers_fault(layers, textures.size())) {
+        throw std::out_of_range("terrain::chunk_material: " + *fault);
+    }
     // A missing layer repeats the base texture; its alpha channel is 0 anyway.
     const auto layer = [&](std::size_t i) { return textures.at(layers.at(i < layers.size() ? i : 0)); };
     TerrainMaterial material;
@@ -99,6 +130,14 @@
                                engine::MeshMaterial3d<engine::StandardMaterial>{std::move(material)},
                                engine::NotShadowCaster{});
     }
+}
+
+// One line for all the chunks a tile goes without; `first` tells the first one's fault.
+std::string chunks_left_out_line(std::size_t left_out, std::size_t chunks, const std::string& first) {
+    return fmt::format(
+        "[terrain] {} of a tile's {} map chunks left out, their texture layers are unusable; "
+        "the first is {}",
+        left_out, chunks, first);
 }
 
 void spawn_chunks(engine::World& world, TileData& tile) {
@@ -125,7 +164,17 @@
         }
     }
     engine::Commands commands = world.commands();
-    for (TerrainChunk& chunk : tile.chunks) {
+    std::size_t left_out = 0;
+    std::string first_left_out;
+    for (std::size_t i = 0; i < tile.chunks.size(); ++i) {
+        TerrainChunk& chunk = tile.chunks[i];
+        // Checked before anything of the chunk goes to the stores.
+        if (const std::optional<std::string> fault = layers_fault(chunk.layers, textures.size())) {
+            if (++left_out == 1) {
+                first_left_out = fmt::format("chunk {}: {}", i + 1, *fault);
+            }
+            continue;
+        }
         // Heights are answered from `Ground`: only the GPU reads meshes and maps again.
         chunk.mesh.usage = engine::AssetUsage::RenderOnly;
         chunk.alpha.usage = engine::AssetUsage::RenderOnly;
@@ -135,6 +184,9 @@
         commands.spawn(engine::Mesh3d{meshes.write().add(std::move(chunk.mesh))},
                        engine::MeshMaterial3d<TerrainMaterial>{std::move(material)});
     }
+    if (left_out > 0) {
+        text::print_line(chunks_left_out_line(left_out, tile.chunks.size(), first_left_out));
+    }
 }
 
 // Registers each model no earlier tile brought.
@@ -215,6 +267,8 @@
 
 void spawn_tile(engine::World& world, TileData& tile) {
     spawn_liquids(world, tile.liquids);
+    // Every chunk's heights, also those of a chunk `spawn_chunks` leaves out: its layers
+    // are at fault, not its ground, and the walk must not find a hole there.
     auto ground = world.resource_mut<Ground>();
     ground.write().chunks.insert(ground.write().chunks.end(), tile.ground.begin(), tile.ground.end());
     spawn_chunks(world, tile);
